The replace tests run their unfinished writes only against a state.dat that already exists. A first save, where no old file is there yet, is therefore not checked: a half-written new file could appear and no test would notice. ReplacingFileWriter is also never driven directly, although its header promises what Commit, Discard, a failed write and plain destruction do. Please cover both, for finished and for unfinished writes, and include an open CFile that is destroyed without Close. These promises protect saved data, so a regression should fail a test.

The heart of UnfinishedWritesLeaveTheOldFile is the loop over the cases. For each one it calls c.write(Program("state.dat")), then checks that state.dat still equals old_ and that Listing() holds only "state.dat". That target always exists beforehand. The table therefore proves that an old file survives, but it says nothing about a write to a name that is not there yet, which is what happens on a program's first save.

That gap matters because the two situations can fail differently. An implementation could take a shortcut when there is no old file to protect and create the target straight away. If such a write then broke off, a truncated file would remain under the real name, and the next start would read it as valid data. With the present loop, that fault passes unnoticed, because nothing ever writes to an absent name and abandons it.

The second gap is ReplacingFileWriter itself. According to its header, Commit renames the temporary file over the target, Discard drops it, a failed write makes Commit refuse, and the destructor discards. CFile has a writer as a member, so the CFile cases probably exercise much of this indirectly. However, a fault in the writer then shows up only as a symptom of CFile or of the C runtime stream and helper built on the same header, and MarkFailed followed by Commit deserves a direct check of its own.

For the absent target I run every case in the table twice, once on state.dat and once on fresh.dat. The alternative is a second table, or a copy of the test with another name, but then each future case would have to be added in two places. The lambdas already receive the path as a parameter, so an inner loop over two target names is enough and no existing case has to change.

The two assertions in the loop can stay as they are and still mean something for both names. Listing() must equal exactly {"state.dat"}, so a leftover fresh.dat fails it, and so does a forgotten temporary file. The check on ReadBytes("state.dat") additionally shows that writing to a neighbouring name does not disturb the old file. The trace text has to name the target as well as the case, because otherwise a failure would not say which of the two runs broke.

As an example, take a writer that receives the 7 bytes of "partial" and is destroyed without Commit. Today no case does this, so the outcome is unchecked for any target. With the new case, the run on state.dat expects the three bytes of old_ and a listing of one name. The run on fresh.dat expects the same two results, which means that fresh.dat does not exist at all, not even as an empty file.

The writer cases belong in the same table, because their expected outcome is identical to that of the others. I want one for Discard, one for destruction without Commit, one for MarkFailed followed by Commit, and one for a write that fails partway. The table hands out paths in the program's form while Begin takes a host path, so these cases convert with ToHostPath, which the temporary folder header already brings in through paths.h.

For the failing write I reuse FileSizeLimit with a limit of 1024 bytes and a buffer of 4096 bytes. Write must return false, Failed() must be true, and Commit must return false. The header says that Commit refuses after a failed write, and this is the point where that promise protects data: a caller that ignores the result of Write must still not replace a good file with the first 1024 bytes of a new one. WriteFileReplacing gets the same treatment in its own case, since its result is the only signal its callers receive.

I also add a case in which a CFile receives bytes and an exception then unwinds past it. The comment in file.h promises that a file destroyed during unwinding leaves the old file alone. The distinction is easy to lose, because the same destructor closes the file normally when no exception is in flight. In this case the bytes go to the CFile directly, so the destructor has real content that it must drop instead of publishing.

The opposite side of that destructor needs a test of its own. A CFile opened on state.dat with modeCreate | modeWrite, given "new!" and then simply leaving its scope must replace the file, because destroying an open file otherwise closes it as Close does. The expected content is the four bytes of "new!", with state.dat as the only name in the folder. Without this check, a change that made the destructor always drop the content would still satisfy every unfinished case.

Finished writes to an absent name need positive checks as well. For CFile, fresh.dat must not exist after Write and must hold "new!" after Close, with fresh.dat and state.dat as the only names in the listing. I check the name with std::filesystem::exists instead of Listing() while the file is open, because the temporary file legitimately sits in the same folder at that moment. The test should not depend on what that temporary file is called.

The C runtime test ends after reading state.dat back and finding 5 bytes. I continue it with fresh.dat opened as "wb": the name must be absent after fputs and must hold "macro" after an fclose that returns 0. In WholeContentHelper, the call on "missing\\state.dat" currently checks only that FALSE comes back. I add that state.dat still holds "abc" and that the folder contains nothing else, and then that the helper creates fresh.dat with the 4 bytes of "abcd".

The direct Commit test splits "new!" into two Write calls of 2 bytes each, which shows that the second continues the first. Before Commit, state.dat must still equal old_; afterwards it must hold all four bytes and the writer must no longer be open. A call to Discard after Commit then has to be harmless. The destructor calls Discard on every writer, including committed ones, so this is a normal sequence and the new content must survive it.

The comment above the table says that the cases run on the same file, which stops being true with two targets, so it has to describe the folder and the absent name instead. The fixture can stay, since each test still starts from state.dat. One limit remains: the missing folder case builds its own path from the folder part, so its second run repeats the first. That costs almost nothing, and excluding it would need a special flag in the table.

@@ -64,13 +64,48 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
 }
 
+TEST_F(ReplaceTest, NewFileAppearsOnClose) {
+  CFile file;
+  ASSERT_TRUE(file.Open(Program("fresh.dat"), CFile::modeCreate | CFile::modeWrite));
+  file.Write("new!", 4);
+  // With no old file to keep, the name itself stays absent until Close.
+  EXPECT_FALSE(std::filesystem::exists(Host("fresh.dat")));
+  file.Close();
+  EXPECT_EQ(ReadBytes("fresh.dat"), (Bytes{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.dat", "state.dat"}));
+}
+
+TEST_F(ReplaceTest, DestroyingAnOpenFileReplacesTheFile) {
+  {
+    CFile file(Program("state.dat"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("new!", 4);
+  }
+  EXPECT_EQ(ReadBytes("state.dat"), (Bytes{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
+}
+
+TEST_F(ReplaceTest, WriterReplacesTheFileOnCommit) {
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(writer.Begin(Host("state.dat")));
+  // The second write continues the first.
+  EXPECT_TRUE(writer.Write("ne", 2));
+  EXPECT_TRUE(writer.Write("w!", 2));
+  EXPECT_EQ(ReadBytes("state.dat"), old_);
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  // The destructor also calls Discard after a Commit; there is nothing left to drop then.
+  writer.Discard();
+  EXPECT_EQ(ReadBytes("state.dat"), (Bytes{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
+}
+
 TEST_F(ReplaceTest, UnfinishedWritesLeaveTheOldFile) {
   struct Case {
     const char* name;
     void (*write)(const CString& path);
   };
-  // The cases run in turn on the same file, so each one also checks that the case before it left
-  // no trace.
+  // The cases run in turn in the same folder, each on state.dat and on a name that does not exist
+  // yet, so each one also checks that the case before it left no trace.
   const Case cases[] = {
       {"aborted file",
        [](const CString& path) {
@@ -124,6 +159,54 @@
          std::fwrite(big.data(), 1, big.size(), f);
          EXPECT_EQ(std::fclose(f), EOF);
        }},
+      {"exception after bytes were written to the file",
+       [](const CString& path) {
+         try {
+           CFile file(path, CFile::modeCreate | CFile::modeWrite);
+           file.Write("partial", 7);
+           AfxThrowFileException(CFileException::genericException);
+         } catch (CException* e) {
+           e->Delete();
+         }
+       }},
+      {"discarded writer",
+       [](const CString& path) {
+         ReplacingFileWriter writer;
+         ASSERT_TRUE(writer.Begin(ToHostPath(path)));
+         EXPECT_TRUE(writer.Write("partial", 7));
+         writer.Discard();
+         EXPECT_FALSE(writer.IsOpen());
+       }},
+      {"writer destroyed without Commit",
+       [](const CString& path) {
+         ReplacingFileWriter writer;
+         ASSERT_TRUE(writer.Begin(ToHostPath(path)));
+         EXPECT_TRUE(writer.Write("partial", 7));
+       }},
+      {"writer marked as failed",
+       [](const CString& path) {
+         ReplacingFileWriter writer;
+         ASSERT_TRUE(writer.Begin(ToHostPath(path)));
+         EXPECT_TRUE(writer.Write("partial", 7));
+         writer.MarkFailed();
+         EXPECT_FALSE(writer.Commit());
+       }},
+      {"writer failing on a full card",
+       [](const CString& path) {
+         FileSizeLimit limit(1024);
+         std::vector<char> big(4096, 'x');
+         ReplacingFileWriter writer;
+         ASSERT_TRUE(writer.Begin(ToHostPath(path)));
+         EXPECT_FALSE(writer.Write(big.data(), big.size()));
+         EXPECT_TRUE(writer.Failed());
+         EXPECT_FALSE(writer.Commit());
+       }},
+      {"whole content helper failing on a full card",
+       [](const CString& path) {
+         FileSizeLimit limit(1024);
+         std::vector<char> big(4096, 'x');
+         EXPECT_FALSE(WriteFileReplacing(path, big.data(), big.size()));
+       }},
       {"creation in a missing folder", [](const CString& path) {
          CFile file;
          // The same folder with "missing" appended, which does not exist, so creation fails with
@@ -135,10 +218,13 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.write(Program("state.dat"));
-    EXPECT_EQ(ReadBytes("state.dat"), old_);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
+    // Once with an old file to keep, once with a name that must not appear.
+    for (const char* target : {"state.dat", "fresh.dat"}) {
+      SCOPED_TRACE(std::string(c.name) + ", writing " + target);
+      c.write(Program(target));
+      EXPECT_EQ(ReadBytes("state.dat"), old_);
+      EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
+    }
   }
 }
 
@@ -159,6 +245,15 @@
   // remains after the new ones.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 5u);
   std::fclose(r);
+
+  // A name that does not exist yet appears on fclose, not before.
+  FILE* n = _wfopen(Program("fresh.dat"), L"wb");
+  ASSERT_NE(n, nullptr);
+  std::fputs("macro", n);
+  EXPECT_FALSE(std::filesystem::exists(Host("fresh.dat")));
+  EXPECT_EQ(std::fclose(n), 0);
+  EXPECT_EQ(ReadBytes("fresh.dat"), (Bytes{'m', 'a', 'c', 'r', 'o'}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.dat", "state.dat"}));
 }
 
 TEST_F(ReplaceTest, WholeContentHelper) {
@@ -166,6 +261,11 @@
   EXPECT_EQ(ReadBytes("state.dat"), (Bytes{'a', 'b', 'c'}));
   // Returns FALSE when the target folder does not exist.
   EXPECT_FALSE(WriteFileReplacing(Program("missing\\state.dat"), "abc", 3));
+  EXPECT_EQ(ReadBytes("state.dat"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"state.dat"});
+  // A name that does not exist yet is created with the whole content.
+  EXPECT_TRUE(WriteFileReplacing(Program("fresh.dat"), "abcd", 4));
+  EXPECT_EQ(ReadBytes("fresh.dat"), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(ReplaceTest, OpeningAMissingFileFailsTheWayReadersExpect) {
